The layout of an SNTP packet is spelled out by hand wherever `NetworkTimeClient` touches one. The first byte is sent as the bare value 0x1B but taken apart with masks on reply, the timestamp length is a loose 8 in two places, the expected size and mode are repeated inside error texts, and four bytes are joined into a number separately in `ReadReply` and `SwapEndianness`. Describe each of these facts once, so that the sending and the checking side cannot drift apart. Bytes sent, accepted replies, results, exceptions and message texts must stay as they are.

The packet format is known to this code in fragments. `Exchange` writes `request[0] = 0x1B` and relies on a comment to say that this means version 3 and mode 3. `ReadReply` goes the other way: it masks `reply[0]` with `0x7` for the mode and shifts by 3 for the version, with its own comment about the bit positions. These are two halves of one rule, and nothing in the code ties them together.

The timestamps have the same problem on a smaller scale. `kOriginateOffset` and `kTransmitOffset` have names, but the length that goes with them is a plain 8, once in the `subspan` call that receives the random bytes and once in the `std::equal` range that checks the echo. If those two numbers ever disagreed, the client would either compare bytes that it did not randomise or leave some random bytes unchecked. A name for the length, and one function that cuts a timestamp out of a packet, make that mismatch impossible to write by accident.

For the first byte I want a small struct, `LeadByte`, with `version` and `mode` and a matching `Encode` and `Decode`. Both directions then sit next to each other, and the explanation of the bits needs to be written only once. I considered plain constants for the shift and the mask, but they would still leave each side to combine them correctly. A C++ bit-field would look shorter, yet its bit order is implementation-defined, so it is the wrong tool for a wire format.

The request value must not move, because servers receive it. `kRequestLead` holds version 3 and mode 3, and `Encode` computes `(3 << 3) | 3`, which is 27, or 0x1B. Since everything involved is `constexpr`, I can put that in a `static_assert` beside the constant. The byte that used to be the source of truth becomes a compile-time check on the calculation, so a slip in `Encode` fails the build instead of reaching a server.

On the reply side, take a first byte of 0x24, binary 00 100 100. The present masks give mode 4 and version 4, and both pass. `LeadByte::Decode` applies the same shift and masks and gives the same pair. With 0x1B echoed back as the first byte, the present code finds mode 3 and refuses with "mode 3, expected 4 (server)"; the new code finds `lead.mode` equal to 3 and builds the identical text. The top two bits remain ignored, so 0xE4 still counts as version 4 and mode 4.

The refusal texts deserve care, because they repeat the numbers that the conditions test. I build them from `kPacketSize` and `kServerMode`, so a 47-byte reply still reads "47 bytes, expected 48". The order of the checks stays too: the size comes before the first byte is looked at, then the mode, then the version. A packet with several faults therefore reports the same one as before. The accepted versions stay as the literals 3 and 4, since they are a policy of this one check and not part of the layout.

`TimestampAt` has to serve a writable request and two read-only packets. I make it a template on the element type, so that `std::span<uint8_t>` gives a span which `SecureRandom::Fill` can write to, and `std::span<const uint8_t>` gives a read-only one. Two overloads would do the same job with the body written twice, which is exactly what I am trying to get rid of. The request is a `std::array`, and template deduction does not convert it, so `Exchange` still wraps it in a `std::span<uint8_t>` explicitly.

For the echo check I keep `std::equal` and give the two timestamps names, `echoed` and `sent`. The three-iterator form is safe here, because both spans come from `TimestampAt` and are 8 bytes long. `TimestampAt` itself does no bounds check, so it depends on the caller having confirmed the size. In `ReadReply` the reply's size check stands ahead of any use, and in `Exchange` the array has `kPacketSize` bytes by its type.

The last repetition is joining four bytes into a `uint32_t`. `ReadReply` does it with three shifts over indexed bytes, while `SwapEndianness` does it with four masks and shifts on a number. Both amount to reading bytes with the highest first, so `ReadBigEndian32` can do it for both with a short loop. It takes only the first four bytes of its span, which is what lets `ReadReply` pass a whole timestamp and leave the fraction unread.

Two values show that the results agree. For transmit bytes 83 AA 7E 80 the present expression yields 0x83AA7E80, or 2208988800. The loop goes through 0x83, 0x83AA and 0x83AA7E and ends at the same number. For `SwapEndianness(0x0000000111223344)` the present code drops the upper half and returns 0x44332211. The new code takes the bytes lowest first, 44 33 22 11, and reads them as big-endian, which is 0x44332211 again. The casts to `uint8_t` discard everything above bit 31, so no separate narrowing step is needed.

I also thought about leaving `SwapEndianness` alone, as its masks are correct. But it is the same byte arithmetic in another dress, and listing the bytes lowest first says what the function does more directly than four masks do. I do not use `std::byteswap`, because it belongs to C++23 and this code otherwise needs nothing newer than C++20.

No caller needs to change, since the public signatures and outcomes stay the same. The existing tests already expect 256 from `GetNetworkTime` for seconds bytes 00 00 01 00 and pin two `SwapEndianness` values, so they guard the shared byte reading. What a test should still pin down, if it is not covered yet, is the first request byte as a server receives it, a reply with nonzero top bits being accepted, and the refusal of an echo that is wrong only in its eighth byte. That last case would catch a wrong `kTimestampSize` at once.

@@ -32,6 +32,23 @@
 // Bytes 24 to 31 of the reply must equal bytes 40 to 47 of the request.
 constexpr size_t kOriginateOffset = 24;
 constexpr size_t kTransmitOffset = 40;
+// A timestamp is 4 bytes of seconds and then 4 bytes of fraction, each with the highest byte first.
+constexpr size_t kTimestampSize = 8;
+
+// The first byte of a packet: the mode is in the low three bits and the version in the next three.
+// The top two bits, the leap indicator, are sent as 0 and ignored in a reply.
+struct LeadByte {
+    int version;
+    int mode;
+
+    constexpr uint8_t Encode() const { return static_cast<uint8_t>((version << 3) | mode); }
+    // 0x24 is binary 00 100 100, so version 4 and mode 4.
+    static constexpr LeadByte Decode(uint8_t byte) { return {(byte >> 3) & 0x7, byte & 0x7}; }
+};
+
+constexpr int kServerMode = 4;
+constexpr LeadByte kRequestLead{3, 3};  // version 3, mode 3 (client)
+static_assert(kRequestLead.Encode() == 0x1B);
 
 struct ClientState {
     engine::Mutex gate;
@@ -69,13 +86,29 @@
     throw engine::IOError("NetworkTimeClient::GetNetworkTime: \"" + host + "\" has no IPv4 address");
 }
 
+// The timestamp at `offset` of a packet whose size is already known to be right; writable when the
+// packet is.
+template <typename Byte>
+std::span<Byte> TimestampAt(std::span<Byte> packet, size_t offset) {
+    return packet.subspan(offset, kTimestampSize);
+}
+
+// Reads the first four bytes, highest first: 83 AA 7E 80 gives 0x83AA7E80, or 2208988800.
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.first(4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // Works only on its arguments and locals, so several query threads can be in here at once. Each
 // failure leaves as an exception.
 uint32_t Exchange(const NetworkTimeClient::Settings& settings) {
     std::array<uint8_t, kPacketSize> request{};
-    request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+    request[0] = kRequestLead.Encode();
     // An unpredictable transmit timestamp: only the server that saw it can echo it.
-    engine::SecureRandom::Fill(std::span<uint8_t>(request).subspan(kTransmitOffset, 8));
+    engine::SecureRandom::Fill(TimestampAt(std::span<uint8_t>(request), kTransmitOffset));
 
     const engine::IpAddress server = FirstIpv4(settings.hostName);
     engine::UdpSocket socket(engine::AddressFamily::InterNetwork);
@@ -206,38 +239,37 @@
     };
     // The size check comes first because the later checks read fixed positions up to byte 47.
     if (reply.size() != kPacketSize) {
-        refuse(std::to_string(reply.size()) + " bytes, expected 48");
-    }
-    // The low three bits are the mode and the next three the version: 0x24 is binary 00 100 100,
-    // so version 4 and mode 4. The top two bits are ignored.
-    const int mode = reply[0] & 0x7;
-    const int version = (reply[0] >> 3) & 0x7;
-    if (mode != 4) {
-        refuse("mode " + std::to_string(mode) + ", expected 4 (server)");
-    }
-    if (version != 3 && version != 4) {
-        refuse("version " + std::to_string(version));
+        refuse(std::to_string(reply.size()) + " bytes, expected " + std::to_string(kPacketSize));
+    }
+    const LeadByte lead = LeadByte::Decode(reply[0]);
+    if (lead.mode != kServerMode) {
+        refuse("mode " + std::to_string(lead.mode) + ", expected " + std::to_string(kServerMode) +
+               " (server)");
+    }
+    if (lead.version != 3 && lead.version != 4) {
+        refuse("version " + std::to_string(lead.version));
     }
     if (reply[1] == 0) {
         refuse("stratum 0 (kiss-o'-death)");
     }
     // The server copies our transmit timestamp into its originate field; anything else is not an
     // answer to this request.
-    if (!std::equal(reply.begin() + kOriginateOffset, reply.begin() + kOriginateOffset + 8,
-                    request.begin() + kTransmitOffset)) {
+    const std::span<const uint8_t> echoed = TimestampAt(reply, kOriginateOffset);
+    const std::span<const uint8_t> sent = TimestampAt(request, kTransmitOffset);
+    if (!std::equal(echoed.begin(), echoed.end(), sent.begin())) {
         refuse("originate timestamp does not echo the request");
     }
-    // The seconds arrive with the highest byte first: 83 AA 7E 80 gives 0x83AA7E80, or 2208988800.
-    // The fraction in the last four bytes is not read.
-    return (uint32_t{reply[kTransmitOffset]} << 24) | (uint32_t{reply[kTransmitOffset + 1]} << 16) |
-           (uint32_t{reply[kTransmitOffset + 2]} << 8) | uint32_t{reply[kTransmitOffset + 3]};
+    // The seconds come first in the timestamp; the fraction in its last four bytes is not read.
+    return ReadBigEndian32(TimestampAt(reply, kTransmitOffset));
 }
 
 uint32_t NetworkTimeClient::SwapEndianness(uint64_t value) {
-    // The upper half is dropped before swapping: 0x0000000111223344 gives 0x44332211.
-    const auto low = static_cast<uint32_t>(value);
-    return ((low & 0x000000FFu) << 24) | ((low & 0x0000FF00u) << 8) | ((low & 0x00FF0000u) >> 8) |
-           ((low & 0xFF000000u) >> 24);
+    // The low four bytes are listed lowest first and read highest first; the upper half is left out:
+    // 0x0000000111223344 gives 0x44332211.
+    const std::array<uint8_t, 4> lowestFirst{
+        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return ReadBigEndian32(lowestFirst);
 }
 
 }  // namespace game
